Several install tests accept what a process printed without asking how it ended. If the installed program prints its `--help` text and then crashes, the desktop entry and man page tests still pass. The `ldd` check can likewise approve a library list that was cut short, and the `--version` test reads an exit code that means nothing after a crash. A crash in any of these runs should fail the test, and so should an `ldd` that reports failure. When one of these runs or a `--check` run crashes, times out or can't start, the test log should show the command, the reason and the output so far.

The weak point is what `waitForFinished` means. It returns true as soon as the process is gone, whether it exited or was ended by a signal. Both `--help` runs follow it with nothing but a look at standard output, so they confirm that some text was printed and not that the program survived printing it. For a test of an installed tree that is a poor bargain, because a crash during shutdown is just the sort of fault that a wrongly installed library can cause.

Take a program that writes its whole usage text and then dies of SIGSEGV. Under the present lines of the desktop entry test, `help.waitForFinished(30000)` returns true, the output contains `"\n  --rehearse "`, and the test passes. In the man page test the same output becomes `usage`, and again nothing there asks about the crash. Under the new lines `exitStatus()` is `CrashExit`, the shared run function returns false, and the `QVERIFY` around it fails in both tests.

The `ldd` case is a little different, because one of its checks is negative. The test wants the private SDL line to be present and `not found` to be absent. If `ldd` stops after the SDL line, a missing library that would have come later never appears, so the absence check succeeds for the wrong reason. Checking for a crash is not enough here: `ldd` may well notice trouble in the loader and exit by itself with a nonzero code. I therefore also require `ldd.exitCode() == 0` before the list is searched, and use its standard error as the failure message.

The `--version` run does compare the exit code with 0, but it doesn't look at `exitStatus()` first. Qt documents the exit code as valid only after a normal exit, so the present comparison rests on a value with no promised meaning when the process crashes. The `--check` loop already tests both, which shows the intended standard. Its weakness is the step before that: when `p.waitForFinished(30000)` returns false, the bare `QVERIFY` gives neither a reason nor the output so far.

All these runs share one sequence: set the user environment, start, wait up to 30 seconds. I put that sequence in one member function, `runAsUser`, which returns true only if the process finished and did so normally. Adding an `exitStatus()` line at each place would also close the hole, but it would repeat the same check and leave the next run free to forget it again. The function takes the `QProcess` by reference, so each test still reads the channels and the exit code itself.

`runTool` looks like a candidate for this job, but it doesn't fit. It has no parameter for an environment, and its output argument holds both channels together. The version test compares standard output exactly, so mixing in standard error could make a harmless Qt message break it. Keeping the channels apart preserves what each test compares today, and the `--check` loop goes on joining them itself. The `ldd` run needs the user environment too, because the point of it is that no library path is set.

I don't make the new function demand exit code 0. The version and `--check` tests state that expectation themselves, and I add it for `ldd`, where completeness of the list depends on it. For `--help`, these tests say nothing about the code, so I hold that run only to ending without a crash.

The configuration folder has to remain a parameter. The `--version` run uses `homeDir.path()`, while the `--check` runs need `configHome`, where the key file has been written. At present this depends on changing the environment of `p` between two starts, and a comment explains the timing. When each call passes its folder, the environment is set immediately before every start, so the comment only needs to say which folder is used and why.

There are three ways to fail: the process can't be started, it is still running after 30 seconds, or it crashes. In all three `errorString()` describes what happened, so one warning can serve them, with the program, its arguments, that reason and the text from both channels. Reading the channels there takes nothing from a test, since a false result makes its `QVERIFY` return at once. A process that is still running is left to the `QProcess` destructor, which kills it, as happens today when the wait fails.

On a healthy tree the commands, arguments, environment and time limit are the same as before, and the text comparisons stay as they are. What needs pinning down is the failing side, and these tests don't do that as long as the installed program ends normally. To try the function by hand, a small script that prints a usage text and then sends itself SIGSEGV is enough: the `--help` tests should reject it and show its output in the warning.

@@ -82,6 +82,11 @@
     QString installed(const QString& relative) const { return usr.filePath(relative); }
     // The environment of a user's session: no library path, no display, a home of its own.
     QProcessEnvironment userEnvironment(const QString& configHome) const;
+    // Runs `program` to its end in `userEnvironment(configHome)`. Returns false when it can't be
+    // started, runs out of time or crashes, and then warns with the reason and the output. The
+    // exit code and, after a normal exit, both channels are left in `p` for the caller to judge.
+    bool runAsUser(QProcess& p, const QString& program, const QStringList& args,
+                   const QString& configHome) const;
     // Returns false when the tool is absent, runs out of time, crashes or exits with a nonzero
     // code. `output` holds both channels and is written only once the tool has finished.
     bool runTool(const QString& program, const QStringList& args, QByteArray& output) const;
@@ -171,9 +176,10 @@
 
     // The loader, with no library path set, takes SDL from the private folder.
     QProcess ldd;
-    ldd.setProcessEnvironment(userEnvironment(homeDir.path()));
-    ldd.start(QStringLiteral("ldd"), {installed("bin/Wendelor")});
-    QVERIFY(ldd.waitForFinished(30000));
+    QVERIFY(runAsUser(ldd, QStringLiteral("ldd"), {installed("bin/Wendelor")}, homeDir.path()));
+    // A list that was cut short could lack the very line that says "not found", so `ldd` has to
+    // report success before its list is searched.
+    QVERIFY2(ldd.exitCode() == 0, ldd.readAllStandardError().constData());
     const QByteArray libs = ldd.readAllStandardOutput();
     // The loader replaces `$ORIGIN` but keeps the ".." as written, so the expected path must
     // contain `bin/../lib` too; a cleaned path would not match.
@@ -189,9 +195,8 @@
         QSKIP("Wendelor --version and --check are not in this tree yet (command-line options "
               "of the configuration checker)");
     QProcess p;
-    p.setProcessEnvironment(userEnvironment(homeDir.path()));
-    p.start(installed("bin/Wendelor"), {QStringLiteral("--version")});
-    QVERIFY(p.waitForFinished(30000));
+    QVERIFY(runAsUser(p, installed("bin/Wendelor"), {QStringLiteral("--version")},
+                      homeDir.path()));
     QCOMPARE(p.exitCode(), 0);
     QCOMPARE(p.readAllStandardOutput().trimmed(), QByteArray("Wendelor " WENDELOR_VERSION));
 
@@ -203,13 +208,11 @@
     const QString key = QDir(folder).filePath(QStringLiteral("Wendelor.key"));
     QVERIFY(writeAll(key, "a-key\n"));
     QVERIFY(QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner));
-    // A changed environment takes effect at the next start, so the earlier `--version` run used
-    // the plain home and the runs below use the folder with the key.
-    p.setProcessEnvironment(userEnvironment(configHome));
+    // The `--version` run used the plain home; the runs below use the folder with the key.
     for (const char* name : {"config.cfg", "config-en.cfg"}) {
         const QString sample = installed(QStringLiteral("share/doc/wendelor/") + name);
-        p.start(installed("bin/Wendelor"), {QStringLiteral("--check"), sample});
-        QVERIFY(p.waitForFinished(30000));
+        QVERIFY(runAsUser(p, installed("bin/Wendelor"), {QStringLiteral("--check"), sample},
+                          configHome));
         // Both channels are joined so that the exact comparison below also fails on a stray
         // message on standard error.
         const QByteArray output = p.readAllStandardOutput() + p.readAllStandardError();
@@ -235,9 +238,7 @@
     QVERIFY(text.contains("\n[Desktop Action Rehearse]\nName=Rehearse with simulated devices\n"
                           "Exec=Wendelor --rehearse\n"));
     QProcess help;
-    help.setProcessEnvironment(userEnvironment(homeDir.path()));
-    help.start(installed("bin/Wendelor"), {QStringLiteral("--help")});
-    QVERIFY(help.waitForFinished(30000));
+    QVERIFY(runAsUser(help, installed("bin/Wendelor"), {QStringLiteral("--help")}, homeDir.path()));
     // The line break and the two spaces tie the match to an entry in the option list, not to a
     // mention within running text.
     QVERIFY(help.readAllStandardOutput().contains("\n  --rehearse "));
@@ -248,9 +249,7 @@
 void tst_Install::manPageSynopsis()
 {
     QProcess help;
-    help.setProcessEnvironment(userEnvironment(homeDir.path()));
-    help.start(installed("bin/Wendelor"), {QStringLiteral("--help")});
-    QVERIFY(help.waitForFinished(30000));
+    QVERIFY(runAsUser(help, installed("bin/Wendelor"), {QStringLiteral("--help")}, homeDir.path()));
     const QString usage = QString::fromUtf8(help.readAllStandardOutput());
     // The page is read from the build tree, where it is plain text; the installed copy is
     // compressed.
@@ -432,6 +431,24 @@
     return env;
 }
 
+bool tst_Install::runAsUser(QProcess& p, const QString& program, const QStringList& args,
+                            const QString& configHome) const
+{
+    // A changed environment takes effect at the next start, so one `QProcess` can serve several
+    // runs with different folders.
+    p.setProcessEnvironment(userEnvironment(configHome));
+    p.start(program, args);
+    // `waitForFinished` is also true for a process that was ended by a signal, so a crash shows
+    // only in the exit status.
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+        return true;
+    // The error string tells apart a failed start, a run that took too long and a crash.
+    const QByteArray output = p.readAllStandardOutput() + p.readAllStandardError();
+    qWarning("%s %s: %s\n%s", qPrintable(program), qPrintable(args.join(u' ')),
+             qPrintable(p.errorString()), output.constData());
+    return false;
+}
+
 bool tst_Install::runTool(const QString& program, const QStringList& args, QByteArray& output) const
 {
     if (QStandardPaths::findExecutable(program).isEmpty()) {
